The on-screen fit tests for the menus leave out texts that a player can bring up. The entries of the network setup's practice page are not measured at all. The entries of the other setup pages and of the main menu are measured only with the first one chosen, although a chosen entry stands at the ring's rightmost point, where a long text overflows first. The key hint is measured only for the page the menu opens on. Please cover the entries of all four setup pages and of the main menu with each entry chosen in turn, and the hint on each setup page.

The menu part of these tests is thinner than it looks. `menuTexts` builds one `NetSetupMenu`, collects its key hint, runs its ring towards rest once for each of three item lists, and then does the same once for `MainMenu`. `expectOnScreen` can only judge the records it receives, so any position or text that `menuTexts` fails to collect is never checked.

The plainest gap is the list of pages. The loop goes over `&setup.topItems`, `&setup.hostItems` and `&setup.joinItems`, and its comment says that one ring serves all three pages. `NetSetupMenu` has four pages: `Page` also has `Practice`, with its own `practiceItems`. A practice entry that ran off the right edge would therefore pass unnoticed.

The second gap concerns the ring itself. Each list is laid out after `ring.reset` and a run to rest, which leaves the first entry chosen. `MenuRing` brings the chosen entry to the rightmost point of the circle, with the other entries further back on the arc. Entries are left-aligned, so an entry has the least room to its right exactly when it is chosen. At present only the first entry of each list is measured in that position.

The numbers show how much this matters. The ring has its centre at x = 341 and a radius of 300, so a chosen entry starts at about x = 641. On a screen 1024 pixels wide that leaves about 383 pixels for its text. Suppose the third entry of a list is 400 pixels wide and rests at x = 560 while the first entry is chosen. Its right edge is then near 960 and the present check passes. Once the player turns to it, its right edge is near 1041, which is off the screen. With a stop at every entry, that second position is measured too and `EXPECT_LE(right, ...)` reports it.

The third gap is the hint. The loop over `EditField` sets `setup.editField` but never touches `setup.page`, so `hintText` always answers for the page a new menu opens on. The hint depends on the page as well as on the field being edited. At present four fields, each with a plain and a refused cursor, give 8 records, all for one page. With the four pages they become 32.

For the entries I want one function that takes a ring and a list, starts the ring over, and then goes through the entries by index. Before each entry except the first it calls `stepDown`, then it lets the ring settle and adds every entry where it stands. The main menu has four entries, so it goes from 4 records to 16. In general a list of n entries gives n squared records, which is still a trivial amount of layout work.

I considered computing the rightmost point from `centreX` and `radius` and placing each text there by hand. That would be shorter, but it would test my arithmetic instead of the ring. The ring usually stops a little short of its target, and the next turn starts from where it stopped, so real rest positions differ slightly from the ideal point. Reading `x` and `y` from the live items, as `addEntries` already does, keeps the test on what the game prints.

Turning with `stepDown` brings a risk of its own. It only turns when the ring is at rest and not at the end. If a turn were refused, the loop would measure the same positions again and the test would pass without covering anything new. So after every settling I compare `items.selected` with the index the loop expects. The first entry is chosen after a reset and each step moves on by one, so this should hold with the program as it stands. It would turn a silent loss of coverage into a failure.

An empty list needs a guard for the same reason. With `filled` at 0 the loop would add nothing and the page would count as checked. An `ASSERT_GT` on `filled` at the start makes that case fail and names the menu. All four lists should already be filled by the constructor, as the three measured today presumably are, so I expect the assertion to hold.

The settling code exists twice at present, once for the setup ring and once for the main menu: up to 1000 updates until `atRest`, then one more update. I now need it after every turn, so it becomes a small helper. The final update has to stay. `update` lays the entries out from the current angle before it moves the ring, so the last call is the one that puts the items at the resting angle, and it also covers a ring that is at rest from the start.

To get the list of a page I set `setup.page` and ask `currentList`. The alternative is to name the four item lists again, as the present loop names three of them. Using the menu's own lookup means that a page and its entries cannot be paired wrongly in the test. A single table of pages, each with a name for the failure trace, then serves both the hints and the entries. A page added to the menu later has to be added to that table, but in one place instead of two.

For the hints I go through every pair of page and field, including pairs that the menu itself probably never offers, such as typing a server address on the practice page. The present code already asks for all four fields on one page, so restricting the pairs would drop checks that exist today. The refusal is still cleared with a fresh `TextCursor` after each field, so one field's refusal does not leak into the plain hint of the next field or page.

I also want failures to be easy to read. Fixed lines, hints and ring entries have little in common except the menu, so each gets its own builder and its own test. `MenuTextsStayOnScreen` keeps its name and the fixed setup lines, while the hints and entries move to two new tests. The trace of an entry names the menu or page and the chosen entry, because the same text now appears in several positions and its text alone would not say which stop overflowed.

What the tests should pin down is therefore this: the hint fits on all four pages for each field, with and without a refusal, and at every resting stop of every ring each entry lies wholly on the screen. No existing check becomes looser. The positions with the first entry chosen are still the first stop of each list, and the hints of the opening page are still among the 32. `expectOnScreen` itself needs no change, since it already judges whatever records it is given.

@@ -16,6 +16,8 @@
 #include "game/Hud.h"
 #include "game/SinglePlayerGame.h"
 #include "menus/MainMenu.h"
+#include "menus/MenuItemList.h"
+#include "menus/MenuRing.h"
 #include "menus/NetSetupMenu.h"
 #include "platform/Font.h"
 #include "support/GlTestEnvironment.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The four builder functions collect texts as PlacedText records, one builder for each group of
-// screens, and expectOnScreen lays each record out with the test font and compares its outermost
+// The six builder functions collect texts as PlacedText records, one builder for each group of
+// texts, and expectOnScreen lays each record out with the test font and compares its outermost
 // glyph edges with the screen. Some texts come from the game's own classes; the rest are literals
 // with fixed coordinates, which must be changed together with the code that prints them. Menu
 // entries are added only after their ring has been run towards rest, because their positions are
@@ -116,6 +118,17 @@
     return texts;
 }
 
+// Runs the ring to rest and leaves the items where it stopped.
+void settle(MenuRing& ring, MenuItemList& items)
+{
+    // The limit of 1000 frames ends the loop even if the ring never comes to rest.
+    for (int frame = 0; frame < 1000 && !ring.atRest(); ++frame)
+        ring.update(items);
+    // Guarantees at least one update of the items, even when the ring is at rest straight away
+    // and the loop body never runs.
+    ring.update(items);
+}
+
 // Takes the positions the items have at the moment of the call, so the ring must be settled first.
 // The casts drop fractions of a pixel.
 void addEntries(std::vector<PlacedText>& texts, const std::string& menu, MenuItemList& items)
@@ -124,9 +137,38 @@
         texts.push_back({menu + " entry", Align::Left, int(items[i]->x), int(items[i]->y), items[i]->text});
 }
 
+// Turns the ring from the first entry to the last and adds all entries at every stop. An entry
+// reaches furthest right while it is the chosen one, so each has to be chosen once.
+void addEveryStop(std::vector<PlacedText>& texts, const std::string& menu, MenuRing& ring, MenuItemList& items)
+{
+    ASSERT_GT(items.filled, 0) << menu << " has no entries";
+    ring.reset(items);
+    for (int chosen = 0; chosen < items.filled; ++chosen) {
+        if (chosen > 0)
+            ring.stepDown(items);
+        settle(ring, items);
+        // A refused turn would only measure the previous stop again.
+        EXPECT_EQ(items.selected, chosen) << menu << ": the ring did not turn to the next entry";
+        addEntries(texts, menu + ", " + items.selectedItem()->text + " chosen,", items);
+    }
+}
+
+struct SetupPage {
+    NetSetupMenu::Page page;
+    const char* name;
+};
+
+constexpr SetupPage setupPages[] = {
+    {NetSetupMenu::Page::Top, "setup top page"},
+    {NetSetupMenu::Page::Host, "setup host page"},
+    {NetSetupMenu::Page::Join, "setup join page"},
+    {NetSetupMenu::Page::Practice, "setup practice page"},
+};
+
+// The lines of the setup screen that stand at fixed places.
 std::vector<PlacedText> menuTexts()
 {
-    std::vector<PlacedText> texts = {
+    return {
         {"setup title", Align::Center, messageX, 40, "Network Game Setup"},
         {"connect failed", Align::Center, messageX, 728, "Could Not Connect To Server"},
         {"hosting failed", Align::Center, messageX, 728, "Could Not Start Server"},
@@ -137,34 +179,43 @@
         {"frag limit", Align::Left, NetSetupMenu::settingsX, 380,
          formatNumber("Frag Limit: ", NetSetupMenu::maxFragLimit)},
     };
+}
+
+// The key hint on each setup page, for every field and for none. Pairs of page and field that the
+// menu may never offer are measured as well.
+std::vector<PlacedText> setupHintTexts()
+{
+    std::vector<PlacedText> texts;
     NetSetupMenu setup(0, testMenuPictures());
-    for (auto edit : {NetSetupMenu::EditField::None, NetSetupMenu::EditField::PlayerName,
-                      NetSetupMenu::EditField::ServerAddress, NetSetupMenu::EditField::FragLimit}) {
-        setup.editField = edit;
-        texts.push_back({"setup hint", Align::Left, NetSetupMenu::hintX, NetSetupMenu::hintY, setup.hintText()});
-        setup.fieldCursor.refuse();
-        texts.push_back(
-            {"setup hint, full field", Align::Left, NetSetupMenu::hintX, NetSetupMenu::hintY, setup.hintText()});
-        // A fresh cursor keeps this refusal out of the next field's plain hint.
-        setup.fieldCursor = TextCursor();
-    }
-    // The entries where they come to rest, on each page.
-    for (MenuItemList* items : {&setup.topItems, &setup.hostItems, &setup.joinItems}) {
-        // One ring serves all three pages, so it starts over for each.
-        setup.ring.reset(*items);
-        // The limit of 1000 frames ends the loop even if the ring never comes to rest.
-        for (int frame = 0; frame < 1000 && !setup.ring.atRest(); ++frame)
-            setup.ring.update(*items);
-        // Guarantees at least one update of the items, even when the ring is at rest straight away
-        // and the loop body never runs.
-        setup.ring.update(*items);
-        addEntries(texts, "setup", *items);
+    for (const SetupPage& shown : setupPages) {
+        setup.page = shown.page;
+        const std::string where = std::string(shown.name) + " hint";
+        for (auto edit : {NetSetupMenu::EditField::None, NetSetupMenu::EditField::PlayerName,
+                          NetSetupMenu::EditField::ServerAddress, NetSetupMenu::EditField::FragLimit}) {
+            setup.editField = edit;
+            texts.push_back({where, Align::Left, NetSetupMenu::hintX, NetSetupMenu::hintY, setup.hintText()});
+            setup.fieldCursor.refuse();
+            texts.push_back(
+                {where + ", full field", Align::Left, NetSetupMenu::hintX, NetSetupMenu::hintY, setup.hintText()});
+            // A fresh cursor keeps this refusal out of the next plain hint.
+            setup.fieldCursor = TextCursor();
+        }
+    }
+    return texts;
+}
+
+// The ring entries of both menus, where they come to rest with each entry chosen in turn.
+std::vector<PlacedText> menuEntryTexts()
+{
+    std::vector<PlacedText> texts;
+    NetSetupMenu setup(0, testMenuPictures());
+    // One ring serves all four pages; addEveryStop starts it over for each.
+    for (const SetupPage& shown : setupPages) {
+        setup.page = shown.page;
+        addEveryStop(texts, shown.name, setup.ring, setup.currentList());
     }
     MainMenu main(0, testMenuPictures());
-    for (int frame = 0; frame < 1000 && !main.ring.atRest(); ++frame)
-        main.ring.update(main.items);
-    main.ring.update(main.items);
-    addEntries(texts, "main menu", main.items);
+    addEveryStop(texts, "main menu", main.ring, main.items);
     return texts;
 }
 
@@ -219,4 +270,8 @@
 
 TEST(ScreenTextFit, MenuTextsStayOnScreen) { expectOnScreen(menuTexts()); }
 
+TEST(ScreenTextFit, SetupHintsStayOnScreenOnEveryPage) { expectOnScreen(setupHintTexts()); }
+
+TEST(ScreenTextFit, MenuEntriesStayOnScreenWhicheverIsChosen) { expectOnScreen(menuEntryTexts()); }
+
 TEST(ScreenTextFit, HighScoreTableTextsStayOnScreen) { expectOnScreen(tableTexts()); }
